The Header Info dialog accepts any number of tracks and sides without relating them to the open image. Someone who picks 40 tracks for an image that holds 35 gets no hint that the header will describe a different disk, and has to work out the byte counts by hand. When the entered tracks and sides give a size other than that of the image's data, the dialog should show both sizes in the chosen language, and keep them current as the user edits. This is information only: OK must keep working as it does now. Compressed images should get no such remark.

The Tracks and Sides lists are made editable, filled from `kVdkTrackItems` and `kVdkSideItems`, and placed in the form, and no handler is connected to them where they are built. Nothing there relates the two values to the image that the header will sit in front of. The header describes those very sectors, so a wrong pick is a mistake that the dialog has enough data to point out.

The information needed is already at hand. `session.Disk.DiskData` holds the plain sectors without their container header, and `VdkHeader::kSectorsPerSide` says that each side of a track has 18 sectors, which are 256 bytes each. One side of one track is therefore 4608 bytes, and tracks times sides times 4608 is the size that the two boxes promise. Comparing this product with `DiskData.size()` is enough, and the header that declares `VdkHeader` is already included.

I want a note and not a refusal. An image can legitimately be shorter or longer than its nominal geometry, for example when trailing sectors were never written, and the user may know better than the arithmetic. So OK keeps its behaviour, and the boxes keep whatever was typed. Overwriting the boxes with the image's own geometry would be the other obvious approach, but it would discard values that a loaded header really holds, and seeing those values is a reason to open this dialog.

Take an image of 161280 bytes, which is 35 tracks on one side. With 35 and 1 in the boxes the product is 161280, the sizes agree, and no note appears. If the user picks 40, the present dialog simply shows 40. With the note in place, the product becomes 184320 and the form reads "Tracks x sides = 184320 bytes, the image has 161280". Going back to 35 hides the note again.

Some inputs give nothing to compare. A plain image has no header, so its boxes open empty, and an empty box is later filled with a default; a remark about it would be noise. `toInt` returns 0 for an empty text or one that is no number, and the check for 1 to 255 turns that away together with a real 0 and with values too large for one header byte. Half-typed text is therefore silent until both boxes hold a usable number. The product is computed as `qint64`, and even 255 by 255 stays far below its limit.

Compression is the other case to leave out. The byte count only holds for plain sectors, so a nonzero value in the compression box suppresses the note, while an empty box there counts as plain. This means the note depends on three controls, so the handler is connected only once `compression_` exists. Loading a header sets the boxes one after another, so the note may be computed from a half-loaded form for a moment, but the compression box's own signal corrects the result if its text changes the answer.

For the lists I use `editTextChanged`, because both are editable: it covers a picked item and typed text alike. The label starts hidden, since putting an empty text into an empty box emits no signal, so opening the dialog on a plain image would not run the handler that could hide it. The wording lives in a small function beside `TrQ`, which keeps the English and Spanish texts together, and the label and its handler can stay local to the constructor because no other method needs them. The comment at the top of the file describes how the boxes are kept in step, so it should mention this as well.

A test should open the dialog on a 161280-byte image with a matching header and find the label named `GeometryNote` hidden, then set the track text to 40 and check both numbers in the label. It should also cover an empty track box, a track count of 256 and a nonzero compression value, each of which leaves the label hidden. I would use `isHidden` for this, because `isVisible` is false for every child of a dialog that has not been shown. One more check belongs there: `fields` still returns the mismatched 40 exactly as entered.

@@ -5,7 +5,9 @@
  * fields reads them back into a VdkHeaderFields. Flags_Change and Check_Click mirror the flags box
  * and the four check boxes into each other under the flagsUpdating_ guard. The source list and the
  * ID box are resynced whenever either loses focus, and Open refuses with a message, before any
- * dialog is built, when VdkHeaderRefusal gives a reason.
+ * dialog is built, when VdkHeaderRefusal gives a reason. A note under the track and side lists
+ * appears while their values give another size than the open image's data has; it only informs
+ * and never keeps OK from storing the header.
  */
 #include "ui/vdk_header_dialog.h"
 
@@ -36,6 +38,27 @@
 }
 
 QString VersionTip(const Session& s) { return TrQ(s, "Max 15.15", "M\xE1x 15.15"); }
+
+// The note under the track and side lists: the bytes that tracks * sides come to and the bytes the
+// open image's data has, or an empty text when the two agree. There is nothing to compare while
+// either text is no number from 1 to 255 (a header byte holds no more), or when the compression
+// is not 0, since the count holds for plain sectors only.
+QString GeometryNoteText(const Session& s, const QString& tracks, const QString& sides,
+                         const QString& compression) {
+  constexpr qint64 kTrackSideBytes = VdkHeader::kSectorsPerSide * 256;
+  // toInt gives 0 for a text that is no number.
+  const qint64 trackCount = tracks.toInt();
+  const qint64 sideCount = sides.toInt();
+  if (trackCount < 1 || trackCount > 255 || sideCount < 1 || sideCount > 255) return {};
+  if (compression.toInt() != 0) return {};
+  const qint64 given = trackCount * sideCount * kTrackSideBytes;
+  const auto held = static_cast<qint64>(s.Disk.DiskData.size());
+  if (given == held) return {};
+  return TrQ(s, "Tracks x sides = %1 bytes, the image has %2",
+             "Pistas x caras = %1 bytes, la imagen tiene %2")
+      .arg(given)
+      .arg(held);
+}
 
 }  // namespace
 
@@ -109,6 +132,11 @@
   fillList(sides_, kVdkSideItems);
   form->addRow(TrQ(session, "Number of tracks:", "N\xFAmero de pistas:"), tracks_);
   form->addRow(TrQ(session, "Number of sides:", "N\xFAmero de caras:"), sides_);
+  auto* geometryNote = new QLabel(frame1);
+  geometryNote->setObjectName(QStringLiteral("GeometryNote"));
+  // Hidden from the start: boxes that stay empty on loading send no signal that would hide it.
+  geometryNote->setVisible(false);
+  form->addRow(geometryNote);
 
   auto* frame2 = new QGroupBox(TrQ(session, "Flags", "Indicadores"), frame1);
   frame2->setObjectName(QStringLiteral("Frame2"));
@@ -147,6 +175,17 @@
   compression_->setToolTip(QStringLiteral("?"));
   form->addRow(TrQ(session, "Compresion Bit 0-2 (0-5):", "Compresi\xF3n bits 0-2 (0-5):"),
                compression_);
+  // The note depends on these three boxes, so it is connected once all of them exist. The signals
+  // also come when showFields loads the boxes, so a loaded header is compared at once.
+  const auto updateGeometryNote = [this, geometryNote] {
+    const QString text = GeometryNoteText(session_, tracks_->currentText(), sides_->currentText(),
+                                          compression_->text());
+    geometryNote->setText(text);
+    geometryNote->setVisible(!text.isEmpty());
+  };
+  connect(tracks_, &QComboBox::editTextChanged, this, updateGeometryNote);
+  connect(sides_, &QComboBox::editTextChanged, this, updateGeometryNote);
+  connect(compression_, &QLineEdit::textChanged, this, updateGeometryNote);
   nameLength_ = addBox("DiskNameLength", 0);
   nameLength_->setReadOnly(true);
   form->addRow(
